When the top bar's plan comes out wrong, its tests fail badly. If a control is missing from the plan, the test dereferences whatever the lookup returned and may take the whole test run down. The narrow-strip test reads the "Clear all" rectangle without checking that there is one. Other failures don't show the names of the controls or readable spoken text, or which part overlaps the field. We want these failures to be reported as ordinary test failures that say which control or part is wrong and show texts readably. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining a failure. `Plan::button` returns a `const Button*`, and the tests apply `->` to the result at once, as in `p.button(Control::undo)->enabled`. A pointer return suggests that a control missing from the plan gives a null pointer, which is probably what happens. In that case the test doesn't fail, it dereferences null, and the process most likely dies before the remaining tests have run.

The case is realistic, because "Clear all" only belongs in the plan while there are pictures. Suppose a regression leaves it out although `hasPictures` is true. Today the comparison of `controls(p.cluster)` fails first. Then `clear` is null and `clear->label` is undefined behaviour, so the useful failure is followed by a crash that hides everything after it.

That first failure isn't much use either. `controls` returns a `QList<Control>`, and `Control` is a scoped enum with no printer that these tests supply. GoogleTest can print the list's elements, but it has no way of knowing the enumerator names, so the reader has to decode raw values. The spoken names and labels have a similar problem: they are `QString`s, which GoogleTest doesn't know as text, so a mismatch is probably shown as a sequence of character objects instead of a sentence.

For the missing button I want one helper in the anonymous namespace, `buttonOf`, which takes the plan and the control. If the lookup succeeds, it returns a copy of the button. Otherwise it calls `ADD_FAILURE` with the control's name and returns a default `Button`. The alternative is an `ASSERT_NE` before each lookup, but that would double the number of lines, and it would be easy to forget one in the next test. It would also stop at the first missing control, whereas here the later checks can still report something.

Returning a blank button must not let a broken plan pass. `Button` defaults to `enabled = true`, so `EXPECT_TRUE` on the lock's `enabled` would be satisfied by a blank one. That's harmless, because `ADD_FAILURE` has already marked the test as failed by then. Some checks on a blank button will add failures of their own, but those come after the message that explains them. Copying a `Button` is cheap enough for a test, and it means that no caller holds a pointer that might be null.

The helper needs a word for each control, so `nameOf` maps the five enumerators to their own names. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point out a new one. The fallback after the switch returns "unknown", so a value outside the five still gives a printable message. I prefer this to a `PrintTo` overload for `Control`. To be found, such an overload would have to live in the `TopBars` namespace, and other test files that print the same type could then end up with a different view of it.

With `nameOf` in place, `controls` can return one line of text: the names in plan order, separated by spaces. The five names are distinct and contain no spaces, so comparing the text is as strict as comparing the lists, both in membership and in order. For the default inputs, the expected values become "undo redo" and "help lock". With pictures, the cluster is expected to be "clearAll help lock".

Take the regression in which "Clear all" is missing. Under the present lines, the reader gets two lists of unnamed enum values and then a null dereference. Under the new ones, the comparison shows "help lock" against "clearAll help lock", the lookup adds "the plan has no button for clearAll", and the label check reports an empty string against "Clear all". The test then carries on to the loop and the lock's exemption.

For the texts, I convert with `toStdString()` at the comparison, since GoogleTest prints `std::string` as quoted text. The conversion yields UTF-8, so the expected literals stay as they are. This helps most in the test for the one-line action name. If the newline in the title "Undo Rename "a\nb…" survived, the failure would show it as an escape inside the string, next to the expected `a b.jpg`.

The geometry tests have two smaller gaps. In the narrow-strip test, `g.clearAll` is a `std::optional`, and `g.clearAll->left()` is read for both the 400 and the 300 width without checking that it holds a value. Reading an empty optional that way is undefined behaviour. `ASSERT_TRUE(g.clearAll)` directly after each layout is the right tool here: without the rectangle, the gap of 36 can't be measured at all, so stopping is honest. Both layouts pass `true` for `hasClearAll`, so the assertion only states what the test already relies on.

The other gap is the loop that checks that no part of the row lies over the field. It runs one `EXPECT_FALSE` over six rectangles, so a failure says that something intersects but not what. Adding the part's left and right edges to the message is enough. If the offending part ran from 300 to 324, the message would say so, and that position can be matched to a part. The loop over the buttons has the same weakness for `exemption` and `probeTag`, and a `SCOPED_TRACE` with the control's name solves it for both checks at once.

No expectation changes in substance: the same flags, names, tags and positions are compared with the same values. The only additions are the two assertions and the failure for a missing button, and a correct plan satisfies all of them. What needs care is that each lookup in these two plan tests goes through `buttonOf`, because a single leftover `->` on the raw result would bring the crash back. Beyond the helpers, the file only needs `<string>`.

@@ -2,6 +2,8 @@
 #include "BrevixUI/TopBar/TopBarPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TopBars;
 
@@ -17,12 +19,35 @@
     return s;
 }
 
-QList<Control> controls(const QList<Button>& buttons)
+// What a failure message calls a control.
+std::string nameOf(Control control)
 {
-    QList<Control> list;
+    switch (control) {
+    case Control::undo: return "undo";
+    case Control::redo: return "redo";
+    case Control::clearAll: return "clearAll";
+    case Control::help: return "help";
+    case Control::lock: return "lock";
+    }
+    return "unknown";
+}
+
+// The controls in their order, as one line a failure can show.
+std::string controls(const QList<Button>& buttons)
+{
+    std::string list;
     for (const Button& b : buttons)
-        list.append(b.control);
+        list += (list.empty() ? "" : " ") + nameOf(b.control);
     return list;
+}
+
+// The control's button. A plan without it fails the test by name; the checks go on with a blank one.
+Button buttonOf(const Plan& p, Control control)
+{
+    if (const Button* b = p.button(control))
+        return *b;
+    ADD_FAILURE() << "the plan has no button for " << nameOf(control);
+    return {};
 }
 
 }
@@ -45,7 +70,8 @@
     EXPECT_EQ(g.rule, QRectF(0, 51, 1281, 1));
     // Nothing of the row lies over the field.
     for (const QRectF& part : {g.wordmark, g.undo, g.redo, *g.clearAll, g.help, g.lock})
-        EXPECT_FALSE(part.intersects(g.fieldWidget));
+        EXPECT_FALSE(part.intersects(g.fieldWidget))
+            << "the part from " << part.left() << " to " << part.right() << " lies over the field";
 
     const Geometry empty = layout(1281, sizes(), false);
     EXPECT_FALSE(empty.clearAll);
@@ -57,11 +83,13 @@
     // The row at its smallest: 16 + 60 + 12 + 50 + 12 + 4 + 24 + 4 + 24 + 12 + 12 + 12 + 70 + 12 + 24 + 12 + 24 + 16.
     const double tight = 400;
     Geometry g = layout(tight, sizes(), true);
+    ASSERT_TRUE(g.clearAll);
     EXPECT_EQ(g.wordmark.left(), 88);
     EXPECT_EQ(g.clearAll->left() - g.redo.right(), 36);
     EXPECT_EQ(g.lock.right(), tight - 16);
 
     g = layout(300, sizes(), true);
+    ASSERT_TRUE(g.clearAll);
     EXPECT_EQ(g.wordmark.width(), 50);
     EXPECT_EQ(g.clearAll->left() - g.redo.right(), 36);
     // 100 too narrow: 50 past each end.
@@ -72,13 +100,13 @@
 TEST(TopBarPlan, ControlsFollowTheBatchTheUndoManagerAndTheFlags)
 {
     Plan p = plan(Inputs{});
-    EXPECT_EQ(controls(p.undoGroup), QList<Control>({Control::undo, Control::redo}));
-    EXPECT_EQ(controls(p.cluster), QList<Control>({Control::help, Control::lock}));
-    EXPECT_FALSE(p.button(Control::undo)->enabled);
-    EXPECT_EQ(p.button(Control::undo)->spokenName, "Undo");
-    EXPECT_EQ(p.button(Control::redo)->spokenName, "Redo");
-    EXPECT_FALSE(p.button(Control::help)->active);
-    EXPECT_TRUE(p.button(Control::lock)->enabled);
+    EXPECT_EQ(controls(p.undoGroup), "undo redo");
+    EXPECT_EQ(controls(p.cluster), "help lock");
+    EXPECT_FALSE(buttonOf(p, Control::undo).enabled);
+    EXPECT_EQ(buttonOf(p, Control::undo).spokenName.toStdString(), "Undo");
+    EXPECT_EQ(buttonOf(p, Control::redo).spokenName.toStdString(), "Redo");
+    EXPECT_FALSE(buttonOf(p, Control::help).active);
+    EXPECT_TRUE(buttonOf(p, Control::lock).enabled);
 
     Inputs full;
     full.hasPictures = true;
@@ -86,24 +114,25 @@
     full.undoTitle = QStringLiteral("Undo Format");
     full.helpShown = true;
     p = plan(full);
-    EXPECT_EQ(controls(p.cluster), QList<Control>({Control::clearAll, Control::help, Control::lock}));
-    EXPECT_TRUE(p.button(Control::undo)->enabled);
-    EXPECT_EQ(p.button(Control::undo)->spokenName, "Undo Format");
-    EXPECT_FALSE(p.button(Control::redo)->enabled);
-    EXPECT_TRUE(p.button(Control::help)->active);
-    const Button* clear = p.button(Control::clearAll);
-    EXPECT_EQ(clear->label, "Clear all");
-    EXPECT_EQ(clear->spokenName, "Remove every image from the queue");
-    EXPECT_EQ(clear->probeTag, "toolbar.clear");
-    EXPECT_EQ(clear->probeText, "Clear all");
+    EXPECT_EQ(controls(p.cluster), "clearAll help lock");
+    EXPECT_TRUE(buttonOf(p, Control::undo).enabled);
+    EXPECT_EQ(buttonOf(p, Control::undo).spokenName.toStdString(), "Undo Format");
+    EXPECT_FALSE(buttonOf(p, Control::redo).enabled);
+    EXPECT_TRUE(buttonOf(p, Control::help).active);
+    const Button clear = buttonOf(p, Control::clearAll);
+    EXPECT_EQ(clear.label.toStdString(), "Clear all");
+    EXPECT_EQ(clear.spokenName.toStdString(), "Remove every image from the queue");
+    EXPECT_EQ(clear.probeTag.toStdString(), "toolbar.clear");
+    EXPECT_EQ(clear.probeText.toStdString(), "Clear all");
     // Only "Clear all" is tagged here; every control says why it shows no tip.
     for (const Button& b : p.undoGroup + p.cluster) {
+        SCOPED_TRACE(nameOf(b.control));
         EXPECT_FALSE(b.exemption.isEmpty());
         if (b.control != Control::clearAll) {
             EXPECT_TRUE(b.probeTag.isEmpty());
         }
     }
-    EXPECT_EQ(p.button(Control::lock)->exemption, "a click opens a popover saying the same words");
+    EXPECT_EQ(buttonOf(p, Control::lock).exemption.toStdString(), "a click opens a popover saying the same words");
 }
 
 TEST(TopBarPlan, AnActionNameIsSpokenAsOneLineOfPlainText)
@@ -113,6 +142,6 @@
     inputs.undoTitle = QStringLiteral("Undo Rename \"a\nb\u202E.jpg\"");
     inputs.redoTitle = QString();
     const Plan p = plan(inputs);
-    EXPECT_EQ(p.button(Control::undo)->spokenName, "Undo Rename \"a b.jpg\"");
-    EXPECT_EQ(p.button(Control::redo)->spokenName, "Redo");
+    EXPECT_EQ(buttonOf(p, Control::undo).spokenName.toStdString(), "Undo Rename \"a b.jpg\"");
+    EXPECT_EQ(buttonOf(p, Control::redo).spokenName.toStdString(), "Redo");
 }
